The recorded-session tests check a script only by loading it into the replay. They never load a recorded script into the window's own player, although a user can record a session and then play it there. The tests should show that each recorded session gives the player the same input at every poll. When the window was closed while a key was handled, the player should end at the same poll as the window.

We also need a test that recording under the name of an existing file leaves that file untouched until the session has ended. After that, only the new session should stand there, and it should be playable. Existing checks stay as strict as they are.

The test for recorded sessions records a table of sessions, loads each script with LoadReplayScript and compares the replay's trace with the recorded one, poll by poll. That covers one of the two readers of such a script. The other is the window's player, started by StartPlaying, and no recorded script in this test reaches it. A user who records a session and then plays it as a demonstration therefore uses a path that these checks do not cover.

The played-session test does compare the player with the replay, but on scripts written by hand into its own table. One could argue that if recorder equals replay and player equals replay, then recorder equals player. That argument holds only for the kinds of script that both tests share. The recorder probably writes long runs of idle polls and full lines of text that the short handwritten scripts do not contain, so I want the recorder's own output to go through the player directly.

The loop that drives the player sits inside the played-session test. It asks PlayStepDue, calls PlayPoll, stops when Playing() turns false and otherwise appends to the trace. I need the same loop for recorded scripts, so it becomes PlayedTrace, and the played-session test calls it. There the old index of the ending poll equals the length of the returned trace, because the loop breaks before it appends anything for that poll.

One check in that loop needs care. Today it demands that a step is due exactly when the input changes. For the handwritten scripts this must remain exact. A recorded script may contain a mouse step that leaves the visible input as it was, for example a release when no button is down, and I cannot rule that out from the tests alone.

PlayedTrace therefore takes everyStepShows. With true, the condition is the old equality: due true with no change fails, and so does due false with a change. With false, the first combination is accepted and the second still fails. The played-session test passes true, so it loses nothing. For recorded sessions the check still catches input that arrives without the player having announced a step for the window to pace.

Recording is the other loop worth sharing. The table test sorts its input, hands every item to RecordKeyPress, RecordMouseMotion or RecordMouseButtons before the poll of its index, calls RecordPoll and traces the result. I move that into RecordedTrace, which takes the input by value and sorts its own copy. The table's cases then no longer need to be altered inside the loop, which can take them by const reference. The order of calls and the stable sort stay the same, so each case records what it records now.

ExpectPlays holds the comparison for the player. It starts fresh graphics, starts the script, compares the trace through ExpectSameTrace and then looks at the end. The size is asserted before the entries, so a player that ends too early fails with two lengths. Otherwise the message names the first poll whose input differs, as the replay comparison does now. The replay comparison uses the same ExpectSameTrace.

The end is checked only for a session closed while a key was handled. The existing test makes the same distinction, since it expects the replay's exit only under closedMidKey. For those sessions, one more keyRead poll must leave Playing() false. For the others I check every recorded poll and make no claim about the poll after them. StopPlaying then drops whatever is left of the script, so that nothing runs on into the next case.

I put the player's turn after the replay's, once UnloadReplayScript has run. At that point the replay has already gone through all the polls with the same script, so a failure that follows points at the player and not at the recorder. StartReplayGraphics in ExpectPlays gives an empty keyboard buffer and a mouse at (0, 0), which is also how the recording started.

The second gap concerns the file itself. The recording is written beside its name and takes the name only when the session has ended and everything is written. The write-failure test already shows that the old file survives a failure. No test checks the successful case: that the old file is still there during the session, and that nothing is left beside the new one afterwards. A recorder that emptied the old file at the start and put the new one in place at the end would pass the table test.

The new test puts "old" under session.txt and records 200 polls, all of them keyboard reads. The letters a to z come at polls 0, 4, 8 and so on up to 100, and Esc, code 27, comes at index 199, the last poll. Before the session is finished, session.txt must still read "old". After FinishRecording the folder must hold exactly session.txt, and playing it must give a trace of 200 entries equal to the recorded one. One more keyRead poll must then end the script. If the name still held "old", StartPlaying should refuse it, or at least the trace would not match.

I close that session with RecordClosedBetweenPolls on purpose, with the last key given and read at the last poll. The table test already checks that situation against the replay, so the poll at which the script ends is well defined. Ending on idle polls would bring in a question about the final poll that this test does not need.

The folder comes from FreshTestOutputDir, which is emptied and belongs to the running test, so the check on file names cannot see anything from another test. The write-failure test makes the same check on names with its own loop. Both now use FileNames, which sorts its result so that a failure reads the same whatever order the directory gives. The new test keeps the suite name RecordedSession without the death-test suffix, because the player ends by reporting through Playing() and not by leaving the process.

I considered replacing the replay comparison with the player's, which would be shorter, but the replay is the reference that the recorder is written for, so both readers have to be checked. The cost is a third pass over each session in the table. Beyond reading the script from its file, that pass only builds and compares strings in memory, and I expect it to be acceptable. The comment at the top of the file now says that the played and recorded sessions are also checked against each other, and the one above the table test now names the player too.

@@ -1,6 +1,6 @@
 // What the window saves and shows of its own, checked on the replay's pages: the note in the
 // message line's look, the CSV of the traced histories, and its played and recorded sessions
-// against the replay's timeline.
+// against the replay's timeline and against each other.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -277,6 +277,33 @@
   return trace;
 }
 
+// The same polls in the window's player, up to the poll at which its script ends. A change of
+// the input is always a step that the player said was due, so that the window can pace it; with
+// everyStepShows, each step that is due changes the input too.
+std::vector<std::string> PlayedTrace(const std::vector<ProgramPoll>& polls, bool everyStepShows) {
+  std::vector<std::string> trace;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const std::string before = SeenInput();
+    const bool due = PlayStepDue(polls[i].kind);
+    PlayPoll(polls[i].kind);
+    if (!Playing()) break;
+    const bool changed = SeenInput() != before;
+    EXPECT_TRUE(due == changed || (due && !everyStepShows))
+        << "poll " << i << ": due " << due << ", input changed " << changed;
+    AfterPoll(polls[i], trace);
+  }
+  return trace;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::filesystem::path SessionDir() {
   std::filesystem::path dir = std::filesystem::path(TEST_OUTPUT_DIR) / "sessions" /
                               testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -309,16 +336,8 @@
     StartReplayGraphics();
     std::string error;
     ASSERT_TRUE(StartPlaying((dir / "script.txt").string(), error)) << error;
-    std::vector<std::string> played;
-    size_t end = 0;
-    for (; end < polls.size(); ++end) {
-      const std::string before = SeenInput();
-      const bool due = PlayStepDue(polls[end].kind);
-      PlayPoll(polls[end].kind);
-      if (!Playing()) break;
-      EXPECT_EQ(due, SeenInput() != before) << "poll " << end;
-      AfterPoll(polls[end], played);
-    }
+    const std::vector<std::string> played = PlayedTrace(polls, true);
+    const size_t end = played.size();
     ASSERT_FALSE(Playing()) << "the script did not end";
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png")) << "a demonstration writes no files";
 
@@ -355,20 +374,64 @@
   bool down = false;
 };
 
+// What the user does over a session: each input before the poll of that index.
+using TimedInput = std::vector<std::pair<int, UserInput>>;
+
+// The polls of a session being recorded, with the user's input handed to the recorder.
+std::vector<std::string> RecordedTrace(const std::vector<ProgramPoll>& polls, TimedInput input) {
+  std::stable_sort(input.begin(), input.end(),
+                   [](const auto& p, const auto& q) { return p.first < q.first; });
+  std::vector<std::string> trace;
+  size_t next = 0;
+  for (const ProgramPoll& poll : polls) {
+    for (; next < input.size() && input[next].first == static_cast<int>(trace.size()); ++next) {
+      const UserInput& in = input[next].second;
+      if (in.what == UserInput::key) RecordKeyPress(in.a, in.b != 0);
+      if (in.what == UserInput::motion) RecordMouseMotion(in.a, in.b);
+      if (in.what == UserInput::button) RecordMouseButtons(in.down, in.a, in.b);
+    }
+    RecordPoll(poll.kind);
+    AfterPoll(poll, trace);
+  }
+  return trace;
+}
+
+void ExpectSameTrace(const std::vector<std::string>& given,
+                     const std::vector<std::string>& recorded) {
+  ASSERT_EQ(given.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(given[i], recorded[i]) << "poll " << i;
+}
+
+// The window's player gives the recorded input at every poll; after a window closed while a
+// key was handled, it ends at the next poll.
+void ExpectPlays(const std::string& path, const std::vector<ProgramPoll>& polls,
+                 const std::vector<std::string>& recorded, bool closedMidKey) {
+  SCOPED_TRACE("in the window's player");
+  StartReplayGraphics();
+  std::string error;
+  ASSERT_TRUE(StartPlaying(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(PlayedTrace(polls, false), recorded));
+  if (closedMidKey) {
+    PlayPoll(PollKind::keyRead);
+    EXPECT_FALSE(Playing()) << "the script goes on after the window was closed";
+  }
+  StopPlaying();
+}
+
 }  // namespace
 
 // A session recorded as the window records it replays to the same input at every poll: keys
 // typed faster than the program reads them, a key it never reads, clicks while it reads only
 // the keyboard, more text than a line of a script holds, and a wait longer than an idle line.
 // A window closed while the program handles a key ends at its next poll, and so does the
-// replay.
+// replay. The window's player gives the same input and ends at the same poll.
 TEST(RecordedSessionDeathTest, ReplaysToTheSameInputAtEveryPollAndEndsWhereTheWindowEnded) {
   struct Case {
     const char* name;
     int polls;
     int deafFrom, deafTo;
     int readsFirst;
-    std::vector<std::pair<int, UserInput>> input;  // at the poll of that index
+    TimedInput input;
     bool closedMidKey = false;  // the window closes while the last key given is handled
   };
   std::vector<Case> cases = {
@@ -402,27 +465,14 @@
   cases[3].input.push_back({250000, {UserInput::key, 27, 0}});
 
   const std::filesystem::path dir = SessionDir();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::stable_sort(c.input.begin(), c.input.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
     const std::vector<ProgramPoll> polls = ProgramPolls(c.polls, 3, c.deafFrom, c.deafTo, c.readsFirst);
     const std::string path = (dir / "session.txt").string();
     StartReplayGraphics();
     std::string error;
     ASSERT_TRUE(StartRecording(path, error)) << error;
-    std::vector<std::string> recorded;
-    size_t next = 0;
-    for (const ProgramPoll& poll : polls) {
-      for (; next < c.input.size() && c.input[next].first == static_cast<int>(recorded.size()); ++next) {
-        const UserInput& in = c.input[next].second;
-        if (in.what == UserInput::key) RecordKeyPress(in.a, in.b != 0);
-        if (in.what == UserInput::motion) RecordMouseMotion(in.a, in.b);
-        if (in.what == UserInput::button) RecordMouseButtons(in.down, in.a, in.b);
-      }
-      RecordPoll(poll.kind);
-      AfterPoll(poll, recorded);
-    }
+    const std::vector<std::string> recorded = RecordedTrace(polls, c.input);
     if (c.closedMidKey) {
       ASSERT_TRUE(platform.keys.empty()) << "the last key given was read";
       RecordClosedBetweenPolls();
@@ -435,10 +485,7 @@
 
     StartReplayGraphics();
     ASSERT_TRUE(LoadReplayScript(path, dir.string(), error)) << error;
-    const std::vector<std::string> replayed = ReplayTrace(polls, polls.size());
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-      ASSERT_EQ(replayed[i], recorded[i]) << "poll " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(ReplayTrace(polls, polls.size()), recorded));
     // The replay ends at the next poll, where the window ended.
     if (c.closedMidKey) {
       EXPECT_EXIT(
@@ -449,6 +496,7 @@
           testing::ExitedWithCode(0), "^script ended\n$");
     }
     UnloadReplayScript();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(path, polls, recorded, c.closedMidKey));
   }
   const std::string last = ReadTextFile((dir / "session.txt").string());
   EXPECT_NE(last.find("\nidle 100000\n"), std::string::npos) << "a wait longer than a line";
@@ -456,6 +504,30 @@
   for (const std::string& line : Lines(last))
     if (line.rfind("text ", 0) == 0) longest = std::max(longest, line.size());
   EXPECT_EQ(longest, 1000u) << "a text longer than a line goes on the next";
+}
+
+// A recording under the name of an earlier file leaves that file as it was until the session
+// has ended; then the name holds the new session, with nothing beside it, and the window
+// plays it.
+TEST(RecordedSession, TakesTheNameOfAnEarlierFileOnlyWhenItHasEnded) {
+  const std::filesystem::path dir = FreshTestOutputDir();
+  const std::string path = (dir / "session.txt").string();
+  std::ofstream(path) << "old";
+  // Every poll reads a key, and the last one gives the Esc during which the window is closed.
+  const std::vector<ProgramPoll> polls = ProgramPolls(200, 5, -1, -1, 200);
+  TimedInput input;
+  for (int i = 0; i < 26; ++i) input.push_back({4 * i, {UserInput::key, 'a' + i, 0}});
+  input.push_back({199, {UserInput::key, 27, 0}});
+  StartReplayGraphics();
+  std::string error;
+  ASSERT_TRUE(StartRecording(path, error)) << error;
+  const std::vector<std::string> recorded = RecordedTrace(polls, input);
+  ASSERT_TRUE(platform.keys.empty()) << "the last key given was read";
+  EXPECT_EQ(ReadTextFile(path), "old") << "the session has not ended";
+  RecordClosedBetweenPolls();
+  EXPECT_TRUE(FinishRecording());
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"session.txt"});
+  ExpectPlays(path, polls, recorded, true);
 }
 
 // A size limit stands in for a full disk: the first write that fails ends the recording,
@@ -496,9 +568,6 @@
   keys.append(platform.keys.begin(), platform.keys.end());
   EXPECT_EQ(keys, typed + std::string("\0;", 2));
   EXPECT_EQ(ReadTextFile(path), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"session.txt"});
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"session.txt"});
   StartReplayGraphics();
 }
